Several tests that drag a frame's edge or corner spell out the same hover, press and move by hand. The inward/outward snapping test also works out where to grab each edge through nested conditionals, so a reader has to evaluate them to learn which pixel is pressed. Have the tests that only need the finished drag share one description of that gesture, and make the grab points of the snapping test readable at a glance. Every point, snap setting and check must stay as it is, including the check that the hover finds the intended edge.

Four places perform the same three calls on a FrameEditor: mouseMove to a point with kNoButton, leftButtonDown at that point, then mouseMove to a target with kButton. The loop over edges in the far-away-points test does it with `dragged`, the ratio test does it with `e`, and the snapping test does it twice, once in its loop over drag states and once in the final case with the frame of 40 by 40 pixels. Nothing differs between them except the editor, the two points and the snap flag.

The repetition matters because the order of the calls is the meaning of the gesture. A reader has to compare the three lines each time to confirm that the press lands where the hover was and that the button flag changes in between. One function that takes the editor, the two points and the snap flag says this once, and the calls then show only what varies.

The snapping test has a second problem. For each DragState it derives two booleans, `left` and `top`, by comparing the state against three constants each, and then builds the grab point with two nested conditional expressions. The frame is always {0, 0, 200, 150}, so all this logic computes five fixed points. A table with the state, the point and the edges that the grab moves says the same thing without anything to evaluate.

Two rows show that the points agree. For DragTopRight the present code has `left` false, so x takes the branch f.x + f.width - 1, which is 0 + 200 - 1 = 199, and y is f.y, which is 0; the drag then goes to (199, 37). The table row holds {199, 0} with only `top` set, which gives the same target. For DragBottomLeft the present code gives x = 0 and y = 0 + 150 - 1 = 149, with the target (37, 149), and the row {0, 149} with only `left` set gives the same. The remaining rows are (0, 50) for DragLeft, (50, 0) for DragTop and (0, 0) for DragTopLeft, where the 50 comes from the f.x + 50 and f.y + 50 branches.

The release needs a decision. Three of the four places call leftButtonUp afterwards, but the far-away-points test does not: it checks inside(dragged) while the button is still down. If the shared function released the button, that test would look at the frame after the release instead of during the drag, which is a different check even if the result is probably the same. So I leave the button down in dragEdge, and the three callers that release keep their own leftButtonUp line. The comment on the function states this, because a reader could otherwise expect a complete gesture.

The snapping loop also has an assertion in the middle of the gesture: after the hover and before the press, it requires d.dragState() to equal the intended state. That check guards the table, since a wrong grab point would otherwise drag something else and make the later failure confusing. I do not want to lose it or replace it with a look at the state after the drag, which is a different moment. dragEdge therefore records dragState() directly after the hover and returns it, and the loop asserts on the returned value. The only difference is that the press and the move have already happened when the assertion is evaluated, which is harmless because a mismatch still ends the test before any frame is compared.

Calling grabAt before the drag would be another way to keep that check, and the header documents it as the edge or corner a press would take. However, it asks a different function from the one the test exercises now, and the hover state is what the present assertion reads. Returning the recorded state keeps the same observation, and the other callers can simply ignore the return value.

The reach must not change either. None of the replaced calls passes a reach, so mouseMove and leftButtonDown use their default of 1 from the header, and dragEdge makes the same calls without one. Gestures that need another reach, or that inspect the outcome of each event, are better left written out, because a function that covered them would need more parameters or return values than it saves.

The ratio test clamps `from` against the current frame just before the gesture. That stays in front of the call, so the hover and the press still use the clamped point. In the last snapping case, the drag still runs from (0, 20) to (37, 20) with kNoSnap, and the expectations of x equal to 32 and width equal to 8 still follow the release.

No new test is needed, because the existing expectations already cover what could go wrong here. A grab point copied wrongly into the table would most likely fail the state assertion, and a wrong target would show up against c.expected for the edges that the row marks as moved. The failure messages keep their inward or outward label, and the frame expectations keep the state number.

@@ -48,6 +48,16 @@
   e.mouseMove(to, kButton, snap);
   e.leftButtonUp();
   return e.frame();
+}
+
+// Hovers at `from`, presses there and drags to `to`; the button stays down.
+// Returns the edge or corner the hover found.
+DragState dragEdge(FrameEditor& e, ImagePoint from, ImagePoint to, bool snap) {
+  e.mouseMove(from, kNoButton, snap);
+  const DragState hovered = e.dragState();
+  e.leftButtonDown(from);
+  e.mouseMove(to, kButton, snap);
+  return hovered;
 }
 
 bool inside(const FrameEditor& e) {
@@ -440,9 +450,7 @@
 
         for (ImagePoint edge : edges) {
           FrameEditor dragged = editorWithFrame(150, 100, 16, {32, 16, 48, 32});
-          dragged.mouseMove(edge, kNoButton, snap);
-          dragged.leftButtonDown(edge);
-          dragged.mouseMove(p, kButton, snap);
+          dragEdge(dragged, edge, p, snap);
           EXPECT_TRUE(inside(dragged)) << x << "," << y << " from " << edge.x << "," << edge.y;
         }
 
@@ -530,9 +538,7 @@
         const FrameRect g = e.frame();
         if (from.x != g.x) from.x = std::min(from.x, g.x + g.width - 1);
         if (from.y != g.y) from.y = std::min(from.y, g.y + g.height - 1);
-        e.mouseMove(from, kNoButton, snap);
-        e.leftButtonDown(from);
-        e.mouseMove(to, kButton, snap);
+        dragEdge(e, from, to, snap);
         e.leftButtonUp();
         check(e, "edge drag");
       }
@@ -568,28 +574,30 @@
     newFrameDrag(e, {37, 37}, {200, 150}, kNoSnap);
     EXPECT_EQ(e.frame().x, c.expected) << what << " new frame";
     EXPECT_EQ(e.frame().y, c.expected) << what << " new frame";
-    for (DragState state : {gui::DragLeft, gui::DragTop, gui::DragTopLeft, gui::DragTopRight, gui::DragBottomLeft}) {
+    // The grabs that move the left or top edge of the frame 200x150+0+0: right edge 199, bottom edge 149.
+    struct Grab {
+      DragState state;
+      ImagePoint at;
+      bool left, top; // which of the two edges it moves
+    };
+    const Grab grabs[] = {
+        {gui::DragLeft, {0, 50}, true, false},
+        {gui::DragTop, {50, 0}, false, true},
+        {gui::DragTopLeft, {0, 0}, true, true},
+        {gui::DragTopRight, {199, 0}, false, true},
+        {gui::DragBottomLeft, {0, 149}, true, false},
+    };
+    for (const Grab& g : grabs) {
       FrameEditor d = editorWithFrame(320, 240, 16, {0, 0, 200, 150});
       d.setGridSnap(c.snap);
-      const FrameRect f = d.frame();
-      const bool left = state == gui::DragLeft || state == gui::DragTopLeft || state == gui::DragBottomLeft;
-      const bool top = state == gui::DragTop || state == gui::DragTopLeft || state == gui::DragTopRight;
-      const ImagePoint at{left                         ? f.x
-                          : state == gui::DragTopRight ? f.x + f.width - 1
-                                                       : f.x + 50,
-                          top                            ? f.y
-                          : state == gui::DragBottomLeft ? f.y + f.height - 1
-                                                         : f.y + 50};
-      d.mouseMove(at, kNoButton, kNoSnap);
-      ASSERT_EQ(d.dragState(), state) << what;
-      d.leftButtonDown(at);
-      d.mouseMove({left ? 37 : at.x, top ? 37 : at.y}, kButton, kNoSnap);
+      const ImagePoint to{g.left ? 37 : g.at.x, g.top ? 37 : g.at.y};
+      ASSERT_EQ(dragEdge(d, g.at, to, kNoSnap), g.state) << what;
       d.leftButtonUp();
-      if (left) {
-        EXPECT_EQ(d.frame().x, c.expected) << what << " state " << state;
+      if (g.left) {
+        EXPECT_EQ(d.frame().x, c.expected) << what << " state " << g.state;
       }
-      if (top) {
-        EXPECT_EQ(d.frame().y, c.expected) << what << " state " << state;
+      if (g.top) {
+        EXPECT_EQ(d.frame().y, c.expected) << what << " state " << g.state;
       }
     }
     FrameEditor d = editorOn(320, 240, 16);
@@ -602,9 +610,7 @@
   // Inward never empties the frame: an edge whose next line lies past the far edge stays outward.
   FrameEditor e = editorWithFrame(320, 240, 16, {0, 0, 40, 40});
   e.setGridSnap(transform::GridSnap::Inward);
-  e.mouseMove({0, 20}, kNoButton, kNoSnap);
-  e.leftButtonDown({0, 20});
-  e.mouseMove({37, 20}, kButton, kNoSnap);
+  dragEdge(e, {0, 20}, {37, 20}, kNoSnap);
   e.leftButtonUp();
   EXPECT_EQ(e.frame().x, 32);
   EXPECT_EQ(e.frame().width, 8);
